A component image that gives a font's height in points, as "<Name>.Size", is refused as an invalid stream. Font should accept it within the same limits as a pixel height, with "<Name>.Height" winning when both are present. What WriteFont stores must stay as it is.

Font takes a font apart by fixed keys, and the only one that carries its height is "<Name>.Height", in pixels. A "<Name>.Size" property is never looked up, so it does not raise FTaken. Done then finds fewer successful lookups than properties and refuses the whole image, and the record reader in ProGridBinStream.cpp does call Done. TFont itself already understands points through SetSize, so the gap is only in the reading.

I look up Size next to Height and pass it to SetSize, which is documented to set Height to -Size * 96 / 72 rounded. Repeating that arithmetic here would risk a second rounding rule. The lookup goes through Int, so a Size of the wrong kind raises the same EReadError as any other part. Size is applied first and Height second, so an image holding both ends with the exact pixel value, and both properties count as taken. The cost is that a font with a change handler may be notified once for each of the two, which fits the way the parts are already set one by one.

Height is limited to -10000 .. 10000, and Size should not open a way around that. Converting the limit with 72 / ScreenPixelsPerInch gives 7500 points, so Size is held to -7500 .. 7500. I keep the range symmetric because a negative size corresponds to a positive Height, which is accepted today. An out-of-range Size throws even when a valid Height is also there, since a bad value should not pass unnoticed.

Take a default TFont, whose Height is -11, and an image whose only font part is Size 12. Today Font leaves the height at -11 and Done throws; with the new lookup the height becomes -16 and Done is satisfied. With Size 12 and Height -13 together, the result is -13. A test should pin down both cases, the limit at 7500 against 7501, and that an image with only Height reads as before. The opening comment also needs a sentence, because Font now reads a key that WriteFont does not produce.

@@ -5,6 +5,8 @@
  * (EReadError) when the stored value is of the wrong kind. The constructor refuses a name given
  * twice. Done, called after the getters, compares the number of successful lookups with the number
  * of properties.
+ * Font also reads "<Name>.Size", a height in points. WriteFont never writes that key: it stores the
+ * height in pixels, as "<Name>.Height".
  */
 #include "platform/StreamProperties.h"
 
@@ -205,8 +207,14 @@
   const std::size_t taken = FTaken;
   if (auto v = Charset(n + ".Charset")) F.SetCharset(*v);
   if (auto v = Color(n + ".Color")) F.SetColor(*v);
-  // A height outside -10000 .. 10000 throws through CheckedInt.
-  if (auto v = Int(n + ".Height")) F.SetHeight(CheckedInt(v, -10000, 10000));
+  // The height comes in points as Size or in pixels as Height. The bounds of Size are those of
+  // Height converted to points, -7500 .. 7500. A value outside its bounds throws through
+  // CheckedInt.
+  constexpr int kMaxHeight = 10000;
+  constexpr int kMaxSize = kMaxHeight * 72 / ScreenPixelsPerInch;
+  if (auto v = Int(n + ".Size")) F.SetSize(CheckedInt(v, -kMaxSize, kMaxSize));
+  // Height is set after Size, so the exact pixel value wins when the image holds both.
+  if (auto v = Int(n + ".Height")) F.SetHeight(CheckedInt(v, -kMaxHeight, kMaxHeight));
   if (auto v = Text(n + ".Name")) F.SetName(*v);
   if (auto v = Enum<TFontPitch>(n + ".Pitch")) F.SetPitch(*v);
   if (auto v = FontStyles(n + ".Style")) F.SetStyle(*v);
